The setup helper for the dispatcher tests says that every comID of the main table, the bindings and the dialogs only logs, but the dialog comIDs 100008 to 100118 keep their real cases. So does the custom-primitives menu from 200000. A test that reaches one of them would run real editor code and find no case entry in the log, which can hide a wrong dispatch. Make those two ranges log like the others, and check how the dispatcher handles such commands: the phases, the missing status text, lastComID and the notifications.

The comment above installLoggingCases promises that every comID of the main table, the bindings and the dialogs only logs. The body does not keep that promise. It has one loop from 0 up to CommandCaseTable::mainCount and one from firstMouseComID to lastMouseComID, and nothing else. The dialog comIDs are never touched, so their entries stay as the command manager installed them at construction.

The custom-primitives menu is in the same position. The range test of the table shows that one case serves everything from 200000 to 299999, and the helper does not replace that case either. The helper's own comment also says that no command changes the scene, which is untrue for both ranges.

This matters because the dispatcher tests read the event log to see what a command led to. A real case writes no "case" entry. If a dialog command runs when it should not, the log looks exactly as if nothing had run, and the scene may have changed as well.

Divide, 100117, is the concrete example. The existing row sends it in UV space and expects an empty log and a refusal. Suppose the dispatcher showed the refusal and still ran the case: under the present helper the real Divide would run, the log would stay empty, and the log expectation would hold. With a logging case in that place, the log would contain "case 100117/0" and the row would fail, as it should.

The direct cure is to extend the helper, because the comment already states the intended behaviour. Weakening the comment instead would leave the tests blind for these commands. Installing a logging case only in the tests that need one would be worse, since each new row with a dialog comID would have to remember it. The helper therefore gets a loop over the dialog range and a single install for the primitives menu, where one entry answers for the whole range.

The bounds need a source. The main and mouse loops use names from CommandCaseTable, and the dialog range may have names there too, but I would have to check that before relying on them. The range test already states the numbers, so I put them into four constants in the test file and use them both in the helper and in RangesOfTheTable. The helper and the range test then cannot disagree about where the dialogs begin and end.

Using the constants in RangesOfTheTable loses nothing, because every value stays the same: firstDialogCase - 1 is 100007, lastDialogCase + 1 is 100119 and lastPrimitiveCase + 1 is 300000. The test also gains a role. If the table's dialog range ever grows, installing at 100119 takes effect, the lookup that expects nullptr fails, and whoever fixes the constant extends the helper at the same time.

A helper that claims to cover the whole table deserves a check of its own, otherwise the same gap can return unnoticed. I want a test on the Dispatcher fixture that looks up every main, mouse and dialog comID and expects loggingCase, with the comID in the failure message. For the primitives the two ends, 200000 and 299999, are enough, because the range shares one case. Under the present helper this test would fail from 100008 onwards.

The phase table then needs rows for these commands. In phases 0 and 1 the dispatcher runs the case of the comID, so Divide in phase 0 gives "case 100117/0" and the first dialog comID in phase 1 gives "case 100008/1". In phases 2, 3 and 4 a dialog command is one of the other commands that the tables ignore, so the log stays empty and both tools stay active. A primitive in the middle of its range, 254321, has to log its own number and not 200000, because the shared case can only tell the menu entries apart by the comID it is given.

The status test covers Divide only where it is refused. In model space it should run, show no status text and leave lastComID at 7, because the manager remembers only commands from 0 to 310. I add that row, the two ends of the dialog range and the start of the primitives menu, all in model space. I do not add a row for a primitive in UV space: whether it is refused there is a separate question that I would have to look up, and the fix does not depend on it.

The after-contract test lists the ways in which a command comes in, and it has neither a dialog nor a primitive. Both go through runCommand, so each of the six managers should be told once and the views refreshed once. These rows are only safe with the completed helper. With the real cases still in place, a dialog command could open a group, change shapes or ask for a further refresh, and the count of view updates would then depend on what that case does.

No existing expectation has to change. The rows that are already there use main or mouse comIDs, comIDs without a case, or Divide in its refused form, and the new logging entries affect none of those results. Tests that build a DispatchFixture directly do not get these cases from the Dispatcher setup, so they probably keep the real ones, which is what the undo and recreate-UV tests need. The only production code involved is the table's install and find, both of which the range test already uses in the same way.

@@ -33,16 +33,28 @@
 // The popup expected from each command that is refused in UV space.
 const char* const uvRefusal = "You cannot perform that operation in UV space";
 
-// Every comID of the main table, the bindings and the dialogs only logs.
+// The comIDs of the dialogs and of the custom-primitives menu, first and last included. The test
+// RangesOfTheTable holds them against the case table itself.
+constexpr int firstDialogCase = 100008;
+constexpr int lastDialogCase = 100118;
+constexpr int firstPrimitiveCase = 200000;
+constexpr int lastPrimitiveCase = 299999;
+
+// Every comID of the main table, the bindings, the dialogs and the custom-primitives menu only
+// logs.
 void installLoggingCases(SceneCommandManager& commands)
 {
     // With the real cases replaced, a log entry "case 47/0" means that command 47 was run in phase
     // 0, and no command changes the scene. mainCount itself is outside this range, while the last
-    // mouse comID below is included.
+    // mouse comID and the last dialog comID below are included.
     for (int id = 0; id < CommandCaseTable::mainCount; ++id)
         commands.cases.install(id, loggingCase);
     for (int id = CommandCaseTable::firstMouseComID; id <= CommandCaseTable::lastMouseComID; ++id)
         commands.cases.install(id, loggingCase);
+    for (int id = firstDialogCase; id <= lastDialogCase; ++id)
+        commands.cases.install(id, loggingCase);
+    // One case serves the whole menu, so installing it once is enough.
+    commands.cases.install(firstPrimitiveCase, loggingCase);
 }
 
 // The names of the active tools, "default" for the tool manager's default.
@@ -123,6 +135,21 @@
 };
 
 } // namespace
+
+TEST_F(Dispatcher, NoRealCaseIsLeftInTheTable)
+{
+    // A real case writes no log entry, so one left in place would look like a command that did
+    // nothing. The other tests of this fixture rely on there being none.
+    for (int id = 0; id < CommandCaseTable::mainCount; ++id)
+        EXPECT_EQ(commands.cases.find(id), loggingCase) << id;
+    for (int id = CommandCaseTable::firstMouseComID; id <= CommandCaseTable::lastMouseComID; ++id)
+        EXPECT_EQ(commands.cases.find(id), loggingCase) << id;
+    for (int id = firstDialogCase; id <= lastDialogCase; ++id)
+        EXPECT_EQ(commands.cases.find(id), loggingCase) << id;
+    // The menu shares one case, so its two ends stand for all of it.
+    for (int id : {firstPrimitiveCase, lastPrimitiveCase})
+        EXPECT_EQ(commands.cases.find(id), loggingCase) << id;
+}
 
 TEST_F(Dispatcher, HoldAndReleaseTables)
 {
@@ -184,6 +211,14 @@
         {"Press runs the case", ComID::Subdivide, 1, {"case 47/1"}, "a p"},
         {"an unknown phase runs the case", ComID::Subdivide, 9, {"case 47/9"}, "a p"},
         {"a binding has no hold release", ComID::PanView, 3, {}, "a p"},
+        // 100117 is Divide, a command of a dialog.
+        {"a dialog command runs its case", 100117, 0, {"case 100117/0"}, "a p"},
+        {"a pressed dialog command runs its case", firstDialogCase, 1, {"case 100008/1"}, "a p"},
+        {"a held dialog command does nothing", 100117, 2, {}, "a p"},
+        {"a dialog command has no hold release", 100117, 3, {}, "a p"},
+        {"a dialog command has no key release", 100117, 4, {}, "a p"},
+        // The shared case is told which entry of the menu was chosen.
+        {"a custom primitive keeps its own comID", 254321, 0, {"case 254321/0"}, "a p"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -259,6 +294,11 @@
          {"case 100/0"}},
         {"Bridge is refused in UV space", 231, 0, true, false, "Bridge", 231, true, {}},
         {"Divide is refused without a status text", 100117, 0, true, false, nullptr, 7, true, {}},
+        // Outside UV space the same command runs, still without a text and without being remembered.
+        {"Divide runs in model space", 100117, 0, false, false, nullptr, 7, false, {"case 100117/0"}},
+        {"the first dialog comID", firstDialogCase, 0, false, false, nullptr, 7, false, {"case 100008/0"}},
+        {"the last dialog comID", lastDialogCase, 0, false, false, nullptr, 7, false, {"case 100118/0"}},
+        {"a custom primitive", firstPrimitiveCase, 0, false, false, nullptr, 7, false, {"case 200000/0"}},
         {"Undo", 68, 0, false, false, nullptr, 7, false, {"case 68/0"}},
         {"Redo", 69, 0, false, false, nullptr, 7, false, {"case 69/0"}},
         {"No Function", 150, 0, false, false, nullptr, 7, false, {"case 150/0"}},
@@ -319,6 +359,8 @@
         {"a button released after a drag", ComID::MoveManipulatorTool, CommandPhase::HoldRelease},
         {"a key release", ComID::Extrude, CommandPhase::Release},
         {"a mouse chord", ComID::PanView, CommandPhase::Press},
+        {"a dialog button", 100117, CommandPhase::Menu},
+        {"a custom primitive", firstPrimitiveCase, CommandPhase::Menu},
         {"an unknown comID", 5000, CommandPhase::Menu},
     };
     for (const Row& r : rows) {
@@ -615,11 +657,16 @@
     CommandCaseTable table;
     // The first seven values lie inside the ranges of the table and the other six just outside
     // them. Installing one of those must be ignored without harm.
-    for (int comID : {0, 312, 9001, 9014, 100008, 100118, 200000, -1, 313, 9000, 100007, 100119, 300000})
+    // The dialog and primitive bounds are the ones installLoggingCases uses, so a range that moves
+    // in the table fails here and the helper is mended with it.
+    for (int comID : {0, 312, 9001, 9014, firstDialogCase, lastDialogCase, firstPrimitiveCase, -1, 313, 9000,
+                      firstDialogCase - 1, lastDialogCase + 1, lastPrimitiveCase + 1})
         table.install(comID, loggingCase);
     // one case serves the whole custom-primitives menu
-    for (int comID : {0, 312, 9001, 9014, 100008, 100118, 200000, 254321, 299999})
+    for (int comID : {0, 312, 9001, 9014, firstDialogCase, lastDialogCase, firstPrimitiveCase, 254321,
+                      lastPrimitiveCase})
         EXPECT_EQ(table.find(comID), loggingCase) << comID;
-    for (int comID : {-1, 1, 313, 9000, 9015, 100007, 100119, 199999, 300000})
+    for (int comID : {-1, 1, 313, 9000, 9015, firstDialogCase - 1, lastDialogCase + 1, firstPrimitiveCase - 1,
+                      lastPrimitiveCase + 1})
         EXPECT_EQ(table.find(comID), nullptr) << comID;
 }
